The export tests leave two choices a person makes before saving a group report unchecked. Nothing runs a whole export with the Expenses tab's narrowed list, and nothing saves a report with receipts switched off while an expense has one. A report that ignored either choice would pass unnoticed and could print expenses or receipts the person had left out. Please cover both choices down to the saved PDF. Also check that the expenses report's input is narrowed by the list, and that giving no list leaves that input unfiltered.

The last two arguments of exportGroupPdf() carry what the person chose: whether receipts are wanted, and the Expenses tab's current list, which defaults to none. The existing export case for receipts passes true for the first and leaves out the second. The step from `listed` to a saved file is therefore not exercised, even though the function that builds the report's input has checks of its own. If the export forgot to hand the list on, those checks would still pass.

The receipts choice has a similar gap. The cancelling case passes false, but it ends without a file, so there is no PDF to look at. A regression that downloaded and printed receipts regardless would go unseen in a saved expenses report. That matters because the receipt pages are exactly what the person asked to leave out.

I judge both choices by the file on disk, as the fixture already does through saved() and PdfText. An alternative is to check only groupReportInput() more thoroughly, but that cannot show that exportGroupPdf() passes its arguments along. The recorded banners add a second signal for the receipts case, because the download announces itself with "Downloading receipts…" and the plain build with "Generating PDF…".

For the narrowed export, both visible expenses get a stored PDF receipt and the list holds only the taxi. If the list were dropped, I would expect both receipts in the file, with the taxi's second. With the list respected, the file must contain "Receipts (1)" and "R1 · 6 Mar 25 · Taxi". The count and the number R1 together make the check sensitive to the list, which a search for "Taxi" alone would not be, since the taxi is in the unfiltered report too.

I also want to assert that "Dinner" is absent, and there is a trap here. The sample view probably carries an activity entry with the same description, and the list does not narrow activities: the present check on the full report still expects one. An expenses report most likely prints no activities, but the test should not depend on that. Clearing visibleActivities in this one case means that "Dinner" could only come from the expense that was filtered out.

For the receipts switch, one expense gets a perfectly good receipt and the export runs with false. The same view exported with true should give a "Receipts (1)" heading; with false that heading and the line "R1 · 5 Mar 25 · Dinner" must be missing, while "Dinner" itself is still there. The last check matters, because an empty report would satisfy the two negative ones. The first banner must be "Generating PDF…" and no banner may mention the download.

These cases need the same two assignments the existing receipts case makes: the storage path returned by upload() and the content type. Repeating them three more times invites a case that sets one and forgets the other. I put them into a small fixture function, attachPdfReceipt(), which derives the path from the expense's id. For the first expense this should give the same path, "receipts/g1/e1/receipt", and the same type as today, so the existing case keeps its meaning. The expense whose receipt is never uploaded stays written out, because the missing object is its whole point.

At the input level, the narrowed list is checked item by item for the full report. The declaration says that the list applies to the expenses report as well, so I check that mode with the same list: expense e2, split s2, payment p2, and no ready balances. Checking the split's id rather than only the count is worthwhile, since a single split belonging to the other expense would otherwise pass.

The other end of the range is no list at all. Today the unfiltered input is obtained by passing every visible expense explicitly, which is a different route from leaving the argument out. Callers with nothing filtered are meant to pass none, so this is the ordinary case. It should give the same result: two expenses, two payments and the view's balances. An implementation that took a missing list for an empty one would return no expenses, and these checks would catch it.

Nothing in the application has to change, and every existing check stays as it is. The new expectations rest on the documented behaviour of the export and on the heading and receipt line formats that the present receipts case relies on. I leave out a full report with a narrowed list, because its further sections would bring in layout details that these checks do not need. The expenses report is the one that belongs most directly to the list, so it is the right place to pin both choices.

@@ -143,6 +143,16 @@
     EXPECT_FALSE(full.balances.has_value()) << "a filtered report shows what the listed expenses make";
     EXPECT_EQ(full.activities.size(), 1u);
 
+    // The expenses report is narrowed by the same rule.
+    const GroupReportInput narrowed = groupReportInput(view, PdfExportMode::expenses, listed);
+    ASSERT_EQ(narrowed.expenses.size(), 1u);
+    EXPECT_EQ(narrowed.expenses[0].id, QStringLiteral("e2"));
+    ASSERT_EQ(narrowed.splits.size(), 1u);
+    EXPECT_EQ(narrowed.splits[0].id, QStringLiteral("s2"));
+    ASSERT_EQ(narrowed.payments.size(), 1u);
+    EXPECT_EQ(narrowed.payments[0].id, QStringLiteral("p2"));
+    EXPECT_FALSE(narrowed.balances.has_value());
+
     // These modes describe the whole group, so the same narrowed list changes nothing: both
     // visible expenses and both payments return, together with the ready balances.
     for (PdfExportMode mode : {PdfExportMode::balances, PdfExportMode::settlements, PdfExportMode::audit}) {
@@ -160,6 +170,12 @@
     EXPECT_EQ(unfiltered.expenses.size(), 2u);
     EXPECT_EQ(unfiltered.payments.size(), 2u);
     EXPECT_TRUE(unfiltered.balances.has_value());
+
+    // No list at all means no filter either; it must not be taken for an empty list.
+    const GroupReportInput withoutList = groupReportInput(view, PdfExportMode::expenses);
+    EXPECT_EQ(withoutList.expenses.size(), 2u);
+    EXPECT_EQ(withoutList.payments.size(), 2u);
+    EXPECT_TRUE(withoutList.balances.has_value());
 
     // A list holding an expense the viewer may not see does not print it.
     const std::vector<Expense> leaky{view.data.expenses[2]};
@@ -263,6 +279,12 @@
         static_cast<void>(await(storage_->putData(path, bytes, type)));
         return path;
     }
+    // Stores a readable PDF as the expense's receipt and points the expense at it.
+    void attachPdfReceipt(Expense& e)
+    {
+        e.receiptStoragePath = upload(QStringLiteral("receipts/g1/%1/receipt").arg(e.id), twoPagePdf(), QStringLiteral("application/pdf"));
+        e.receiptContentType = QStringLiteral("application/pdf");
+    }
     // Yields empty bytes when the file cannot be opened, which the caller notices through
     // PdfText::loaded().
     QByteArray saved() const
@@ -284,8 +306,7 @@
 TEST_F(GroupExportTest, ReceiptsAreFetchedAndAMissingOneIsLeftOutWithoutAMessage)
 {
     GroupLedgerView view = sampleView();
-    view.visibleExpenses[0].receiptStoragePath = upload(QStringLiteral("receipts/g1/e1/receipt"), twoPagePdf(), QStringLiteral("application/pdf"));
-    view.visibleExpenses[0].receiptContentType = QStringLiteral("application/pdf");
+    attachPdfReceipt(view.visibleExpenses[0]);
     // Nothing is stored under this path, so the fetch fails for e2 alone. The heading "Receipts
     // (1)" then shows that only the fetched receipt is counted.
     view.visibleExpenses[1].receiptStoragePath = QStringLiteral("receipts/g1/e2/receipt"); // never uploaded
@@ -323,6 +344,44 @@
     ASSERT_FALSE(banners_.filter(QStringLiteral("Error generating PDF: ")).isEmpty()) << banners_.join(u'|').toStdString();
 }
 
+TEST_F(GroupExportTest, TheListOfTheExpensesTabNarrowsTheSavedReport)
+{
+    GroupLedgerView view = sampleView();
+    // Both expenses have a receipt, so a count of one shows that the list was followed.
+    attachPdfReceipt(view.visibleExpenses[0]);
+    attachPdfReceipt(view.visibleExpenses[1]);
+    // The list does not narrow the activities, and one of them is called "Dinner" as well.
+    view.visibleActivities.clear();
+    const std::vector<Expense> listed{view.visibleExpenses[1]};
+
+    await(exportGroupPdf(QPointer<QWidget>(&window_), view, PdfExportMode::expenses, true, listed));
+
+    ASSERT_EQ(opened_.size(), 1);
+    const PdfText pdf(saved());
+    ASSERT_TRUE(pdf.loaded());
+    EXPECT_TRUE(has(pdf.all(), QStringLiteral("Receipts (1)"))) << pdf.all().toStdString();
+    EXPECT_TRUE(has(pdf.all(), QStringLiteral("R1 · 6 Mar 25 · Taxi")));
+    EXPECT_FALSE(has(pdf.all(), QStringLiteral("Dinner")));
+}
+
+TEST_F(GroupExportTest, ReceiptsNotAskedForAreNeitherFetchedNorPrinted)
+{
+    GroupLedgerView view = sampleView();
+    attachPdfReceipt(view.visibleExpenses[0]);
+
+    await(exportGroupPdf(QPointer<QWidget>(&window_), view, PdfExportMode::expenses, false));
+
+    ASSERT_EQ(opened_.size(), 1);
+    const PdfText pdf(saved());
+    ASSERT_TRUE(pdf.loaded());
+    // The expense itself is still reported; only its receipt is left out.
+    EXPECT_TRUE(has(pdf.all(), QStringLiteral("Dinner"))) << pdf.all().toStdString();
+    EXPECT_FALSE(has(pdf.all(), QStringLiteral("Receipts (1)")));
+    EXPECT_FALSE(has(pdf.all(), QStringLiteral("R1 · 5 Mar 25 · Dinner")));
+    EXPECT_EQ(banners_.value(0), QStringLiteral("Generating PDF…"));
+    EXPECT_TRUE(banners_.filter(QStringLiteral("Downloading")).isEmpty()) << banners_.join(u'|').toStdString();
+}
+
 TEST_F(GroupExportTest, CancellingTheSaveDialogSavesAndOpensNothing)
 {
     // An empty path is how the replaced dialog reports that the user cancelled.
